Mouse tracking does not keep its promise of one report per request. A hover requested while the mouse already rests over a window, before any move has reached it, can run out silently. A leave requested from outside is queued unconditionally, so it still arrives after a cancel or after the mouse has come in, and repeated requests pile up. Hover and leave messages delivered through DeliverMessage leave the request armed, so a second report can follow. Each request should be answered once, while it still stands, for real and synthetic input alike, because controls base their highlight and tooltip state on these messages.

The contract I want to hold is simple: a tracking request is one-shot, and the report must be true when it goes out. TrackMouseEvent, NoteMouseMove, OnHoverElapsed and Deliver share the state in tracking, but they do not agree on when the mouse is inside or on when a request is used up. That disagreement causes three separate faults.

The first fault is in hover. TrackMouseEvent computes a local inside from t.inside or w->underMouse(), and starts the timer when either is true. It never writes the toolkit's answer back. OnHoverElapsed then tests tracking.inside alone, so a timer started on the strength of underMouse() can elapse and be thrown away.

Take a window that appears under a mouse resting at client (30, 20), with tracking.inside still false, and a TME_HOVER request with HOVER_DEFAULT. Under the present lines the timer starts with 400 ms, elapses, is stopped, and the function returns because tracking.inside is false. Nothing is reported, and tracking.hover stays set until a move restarts the timer. The widget's enter event may already record the mouse as inside in some of these cases; that still has to be checked, but TrackMouseEvent should not depend on it.

The fix is to record what the toolkit says at the moment it is asked. A helper, IsMouseInside, returns true if tracking.inside is set. Otherwise it asks underMouse(), converts the cursor position to client coordinates and passes it to NoteMouseMove. In the example tracking.last becomes (30, 20), the timer elapses with tracking.inside true, and WM_MOUSEHOVER goes out with MAKELPARAM(30, 20). Setting only the flag would not be enough, because the hover would then carry whatever position tracking.last held before.

The second fault is the leave requested from outside. TrackMouseEvent sets t.leave to false and posts a bare WM_MOUSELEAVE. From then on nothing connects the queued message with the request. A TME_CANCEL | TME_LEAVE call clears a flag that is already false, and the message still arrives. If the mouse moves in before the queue is processed, the window hears that the mouse left while it is in fact inside.

Two such requests in a row show the difference in numbers. At present each posts its own message, so the window gets two leaves, and a cancel after them still leaves two. With the new lines t.leave stays true while the report is queued, and the queued call checks it again when its turn comes. The first call delivers the leave and clears the flag, and the second finds nothing to report. After a cancel, neither reports.

I considered keeping PostMessage and dropping stale leaves in Deliver when t.leave is false. That does not work, because DeliverMessage also takes the road through Deliver, and a synthetic leave must reach the window even when nobody has requested one. The queued report therefore has to be distinguishable from an ordinary message. QMetaObject::invokeMethod with Qt::QueuedConnection gives exactly that: it puts a call into the widget's own event queue, so the report still comes after the caller returns, and it goes away with the widget.

The queued call has to be careful about what it finds. The widget may have lost its owner, or the owner may have been bound to another widget, so it checks both before it looks at the tracking state. If the mouse is inside by then, it returns without clearing tracking.leave. The request then stands as an ordinary one and is answered when the mouse really leaves. Otherwise it uses DeliverMessage, which runs the filters and holds a DispatchScope, so a handler that destroys the window is safe.

The third fault is synthetic input. Deliver updates tracking only for WM_MOUSEMOVE. When the application's input driver sends WM_MOUSEHOVER through DeliverMessage, tracking.hover and the timer stay as they were, so the timer can produce a second hover for the same request. A delivered WM_MOUSELEAVE likewise leaves tracking.inside true, and a hover can follow the leave.

Deliver is the right place to settle this, since the timer path and the real leave path both end in it as well. SettleTracking handles the three messages before the filters run, so a message that a filter swallows still uses up its request, just as a swallowed move still restarts the hover timer. OnHoverElapsed no longer has to clear tracking.hover itself, because the Deliver call it makes does so before any filter or handler sees the message. A handler that requests tracking again from inside its hover is therefore not undone afterwards.

Leave needs one distinction. If the mouse was inside, its going away ends both requests, so CancelTracking applies. If it was not inside, the leave only answers a request made from outside, and a hover requested in the same call should go on waiting for the mouse to enter. That is how it behaves today: the posted leave does not touch t.hover. Clearing both in every case would silently lose the hover half of a TME_HOVER | TME_LEAVE request, and the view makes just such a combined request on its pane.

The timer handling is now needed in more places, so StartHoverTimer and DropHover hold it once. They are file-local functions taking CWnd::Impl&, because new members would have to be declared in the private header. The conversion of the hover time is unchanged: HOVER_DEFAULT gives 400 ms and 0 becomes 1 ms. TrackMouseEvent still answers false without a widget and true otherwise, and TME_CANCEL still affects only the kinds named in the flags.

One consequence deserves attention. As far as I know, Qt also reports underMouse() for a parent while the mouse is over one of its children, so a parent that requests a hover in that situation can now get it. The present lines already treat that case as inside when they start the timer and arm the leave, so I am making the hover follow the same answer rather than adding a new rule.

Tests should pin down each promise. A request made from outside yields no leave before the call returns and one after the events run, also when it is made twice. A cancel before the events run yields none, and a move delivered in between postpones the leave until the mouse goes. A hover delivered by hand with a request armed is not followed by a second one from the timer. A combined request from outside still gives a hover once the mouse has entered and rested. The resting-mouse case needs underMouse() to be true without a prior move, which probably depends on the test platform's handling of SetCursorPos.

@@ -5,6 +5,7 @@
 #include "window_impl.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 
 using plat::detail::NativeWidget;
 
@@ -22,6 +23,74 @@
 bool IsClientMouseMessage(UINT message)
 {
     return (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) || message == WM_MOUSEHOVER;
+}
+
+// Starts the hover time over again.
+void StartHoverTimer(CWnd::Impl& impl)
+{
+    if (impl.widget)
+        impl.widget->hoverTimer.start(static_cast<int>(impl.tracking.hoverTime), Qt::PreciseTimer, impl.widget);
+}
+
+// Ends the hover request; a leave request stays.
+void DropHover(CWnd::Impl& impl)
+{
+    impl.tracking.hover = false;
+    if (impl.widget)
+        impl.widget->hoverTimer.stop();
+}
+
+// The mouse counts as inside when input has said so or the toolkit sees it under the widget. The
+// toolkit's answer is recorded like a move to the cursor position, so a hover that elapses without
+// any move finds the mouse inside and reports where it rests.
+bool IsMouseInside(CWnd::Impl& impl)
+{
+    if (impl.tracking.inside)
+        return true;
+    if (!impl.widget || !impl.widget->underMouse())
+        return false;
+    CPoint client = plat::GetCursorPos();
+    impl.self.ScreenToClient(client);
+    impl.NoteMouseMove(client);
+    return true;
+}
+
+// Brings tracking in line with a message on its way to the window. A hover or a leave uses up its
+// request, whether the timer, the toolkit or a script produced it.
+void SettleTracking(CWnd::Impl& impl, UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_MOUSEMOVE: impl.NoteMouseMove(PointOf(lParam)); break;
+    case WM_MOUSEHOVER: DropHover(impl); break;
+    case WM_MOUSELEAVE:
+        // A leave that only answers a request made from outside keeps the hover request, which
+        // still waits for the mouse to enter.
+        if (impl.tracking.inside)
+            impl.CancelTracking();
+        impl.tracking.leave = false;
+        impl.tracking.inside = false;
+        break;
+    default: break;
+    }
+}
+
+// Answers a leave request made while the mouse is elsewhere. The report goes through the widget's
+// event queue, so it arrives after the caller returns and goes away with the widget. It is sent
+// only if the request still stands by then and the mouse has not come in; a mouse that has come in
+// leaves the request waiting for the real leave.
+void QueueDueLeave(NativeWidget* w)
+{
+    QMetaObject::invokeMethod(
+        w,
+        [w] {
+            CWnd::Impl* impl = w->owner;
+            if (!impl || impl->widget != w)
+                return;
+            if (!impl->tracking.leave || IsMouseInside(*impl))
+                return;
+            impl->self.DeliverMessage(WM_MOUSELEAVE, 0, 0);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -47,14 +116,13 @@
     return false;
 }
 
-// Mouse moves update tracking before the filters run, so a swallowed move still restarts the hover
-// timer.
+// Tracking is updated before the filters run, so a swallowed move still restarts the hover timer
+// and a swallowed hover or leave still uses up its request.
 LRESULT CWnd::Impl::Deliver(UINT message, WPARAM wParam, LPARAM lParam, const CPoint& screenPt)
 {
     if (!widget)
         return 0;
-    if (message == WM_MOUSEMOVE)
-        NoteMouseMove(PointOf(lParam));
+    SettleTracking(*this, message, lParam);
     QPointer<NativeWidget> guard = widget;
     MSG msg{&self, message, wParam, lParam, screenPt};
     if (OfferToFilters(msg))
@@ -70,11 +138,12 @@
 {
     tracking.inside = true;
     tracking.last = client;
-    if (tracking.hover && widget)
-        widget->hoverTimer.start(static_cast<int>(tracking.hoverTime), Qt::PreciseTimer, widget);
-}
-
-// Hover reports once: the flag is cleared before delivery, and the mouse must still be inside. The
+    if (tracking.hover)
+        StartHoverTimer(*this);
+}
+
+// Hover reports once: Deliver clears the flag before the filters run. The mouse must still be
+// inside; otherwise the request stays and the next move starts the timer again. The
 // message carries client coordinates, while the filters get screen ones.
 void CWnd::Impl::OnHoverElapsed()
 {
@@ -82,7 +151,6 @@
         widget->hoverTimer.stop();
     if (!tracking.hover || !tracking.inside)
         return;
-    tracking.hover = false;
     CPoint screen = tracking.last;
     self.ClientToScreen(screen);
     Deliver(WM_MOUSEHOVER, plat::detail::CurrentKeyStateFlags(), MAKELPARAM(tracking.last.x, tracking.last.y), screen);
@@ -100,10 +168,8 @@
 
 void CWnd::Impl::CancelTracking()
 {
-    tracking.hover = false;
+    DropHover(*this);
     tracking.leave = false;
-    if (widget)
-        widget->hoverTimer.stop();
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -123,7 +189,8 @@
 
 // Picks the screen point by message kind: client mouse messages are mapped, wheel messages already
 // hold screen coordinates, and the rest use the cursor. DispatchScope makes windows destroyed
-// meanwhile be deleted later.
+// meanwhile be deleted later. A move, hover or leave delivered here counts for mouse tracking as
+// real input does.
 LRESULT CWnd::DeliverMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!m_impl->widget)
@@ -141,38 +208,36 @@
     return m_impl->Deliver(message, wParam, lParam, screen);
 }
 
-// TME_CANCEL clears only the kinds named in the flags. A hover time of HOVER_DEFAULT becomes 400
-// ms, and 0 becomes 1 ms.
+// TME_CANCEL clears only the kinds named in the flags, including a leave that is due but not yet
+// delivered. A hover time of HOVER_DEFAULT becomes 400 ms, and 0 becomes 1 ms.
 bool CWnd::TrackMouseEvent(const TRACKMOUSEEVENT& tme)
 {
-    NativeWidget* w = m_impl->widget;
-    if (!w)
+    if (!m_impl->widget)
         return false;
     auto& t = m_impl->tracking;
+    const bool hover = (tme.dwFlags & TME_HOVER) != 0;
+    const bool leave = (tme.dwFlags & TME_LEAVE) != 0;
     if (tme.dwFlags & TME_CANCEL) {
-        if (tme.dwFlags & TME_HOVER) {
-            t.hover = false;
-            w->hoverTimer.stop();
-        }
-        if (tme.dwFlags & TME_LEAVE)
+        if (hover)
+            DropHover(*m_impl);
+        if (leave)
             t.leave = false;
         return true;
     }
-    // The mouse counts as inside when input has said so or the toolkit sees it under the widget.
-    const bool inside = t.inside || w->underMouse();
-    if (tme.dwFlags & TME_HOVER) {
+    const bool inside = IsMouseInside(*m_impl);
+    if (hover) {
         t.hover = true;
         t.hoverTime = tme.dwHoverTime == HOVER_DEFAULT ? kDefaultHoverMs : std::max<UINT>(tme.dwHoverTime, 1);
+        // With the mouse elsewhere, the first move over the window starts the timer.
         if (inside)
-            w->hoverTimer.start(static_cast<int>(t.hoverTime), Qt::PreciseTimer, w);
-    }
-    if (tme.dwFlags & TME_LEAVE) {
-        // Asked while the mouse is elsewhere: the leave is due at once.
-        t.leave = inside;
-        // Posted, so the leave arrives through the event queue after the caller returns rather
-        // than inside this call.
+            StartHoverTimer(*m_impl);
+    }
+    if (leave) {
+        // The request stands until a leave is delivered or it is cancelled. Asked while the mouse
+        // is elsewhere, the leave is due at once.
+        t.leave = true;
         if (!inside)
-            PostMessage(WM_MOUSELEAVE, 0, 0);
+            QueueDueLeave(m_impl->widget);
     }
     return true;
 }
